Several checks in the call tests pass even when the behaviour they name is broken. The argument stack depth is compared after failing scripts whose error has been caught by the test's own handler, which has already put the stack back. The break scripts end in a literal 5, so they give 5 whether or not the call is abandoned. The exit row and the nested return row have similar blind spots. Make these checks able to fail, and have a leftover argument reported against the script that leaves it, so that a regression in abandoned calls is noticed.

These tests are meant to pin what happens when a call is given up partway, either by an error or by break, return or exit. When I ask of each check which wrong behaviour would make it fail, several have no good answer. They look like coverage, yet a regression in the evaluator could pass straight through them.

The clearest case is PlainCallsLeaveTheArgumentStackAsTheyFoundIt. It takes arg_depth() once, runs three failing scripts through raised, then a break and a return through run, and compares the depth at the end. Its comment promises that anything left behind shows up there. But raised saves a CatchState before do_block and calls restore() when it catches the ScriptError, and restore() includes restore_arg_depth. Whatever the three failing calls leave on the stack is therefore gone before the comparison, so for those scripts the check only confirms that the fixture cleans up.

The failure has to be caught by the language itself and not by the fixture. The script's own try does that: error? try [negate negate 1 / 0] ends normally with true, no ScriptError reaches run, and run restores nothing. The depth afterwards is then the depth the evaluator left. I use error? around try because a bare error result is thrown again by the rule in ends_block_run. The argument of error? is declared [any-type!], so it accepts an error value, just as return does in return try [1 / 0]. I keep the three raised lines, because they pin the error numbers, which true alone does not show.

Moving the restore out of raised is not an option. The fixture belongs to another file, and it must leave the interpreter usable after a deliberate failure. The better place is a small helper on Call that runs one row with the existing check and compares the depth straight after it. Taking the depth anew for each row also means that a leak is reported against the script that causes it and does not make the rows after it fail too. The helper's comment has to say that a row must not raise to the top, since run also restores on a ScriptError and would bring the blind spot back.

The break scripts fail to prove anything for another reason. In f: func [a] [99] loop 2 [f break] 5 the result is the final 5. If f wrongly ran its body, each pass of the loop would give 99, the loop would give 99, and the script would still give 5. The comment says that 99 does not appear, but it could not appear in either case. Ending the script with the loop makes the difference visible. native_loop answers the break's arg1, which native_break sets to unset, so correct behaviour gives "unset" and a body that ran gives "99".

The same holds for loop 2 [either break [1] [2]] 5. If the break were taken as an ordinary condition, it would count as true and the loop would give 1, hidden again by the 5. Without the trailing 5 the expected text is "unset". I keep the versions with the 5 as well, because they do show that evaluation goes on after the loop.

The nested return has a neat blind spot. In negate negate return 4, a return that merely handed 4 on as an argument would let both calls apply, and two negations give 4 again. With three calls of negate, the abandoned case still gives 4 while the applied case gives -4, so an odd count separates the two. The exit row is similar: error? f answers false for unset, but also for the 2 that f would give if exit did nothing. Showing the value of f directly gives "unset" in the right case and "2" in the wrong one. The old question stays as a second row, because it still confirms that the value that carries the exit does not escape.

Two further cases are worth having because arguments are certainly waiting when the call is given up. In either 1 [2] 1 / 0 the division fails while the third argument is being computed. In f 7 try [negate negate 1 / 0], the 7 is gathered before the try begins, so the try must drop only what was added after it started. The function returns its first argument, and the result must be 7. For a break I add f 1 break with a two-argument function, followed by its own check of FRAME_BUSY.

All these expectations follow from how the natives and the catch record are written. The one thing I rely on without reading its body is that try_block restores through CatchState, which the comment on that struct states for try.

No runtime behaviour changes, and no existing script loses its check. The final depth comparison also stays after the table. The helper takes an initializer_list, so I include that header directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "runtime/eval.h"
 #include "runtime/natives/control.h"
 #include "support/eval_world.h"
@@ -15,7 +17,19 @@
 
 using test_support::show;
 
-class Call : public test_support::EvalWorld {};
+class Call : public test_support::EvalWorld {
+protected:
+    // check() for calls given up midway, with the argument stack's depth compared after each row.
+    // No row may raise to the top: run would catch the error and put the stack back itself, and
+    // the depth would then prove nothing. A script that fails on purpose has to use try.
+    void check_given_up(std::initializer_list<Case> table) {
+        for (const Case& c : table) {
+            const uint32_t depth = arg_depth();
+            check({c});
+            EXPECT_EQ(arg_depth(), depth) << c.name << ": " << c.code << " changed the argument stack's depth";
+        }
+    }
+};
 
 struct Row {
     const char* name;
@@ -47,7 +61,8 @@
         {"the caller's values come back", "f: func [n] [if n > 0 [f n - 1] n] f 3", "3"},
         {"arguments still see the caller's values", "f: func [n m] [either n = 0 [m] [f n - 1 n + m]] f 3 0", "6"},
         {"return gives its value", "f: func [] [return 1 2] f", "1"},
-        {"exit gives unset", "f: func [] [exit 2] error? f", "false"},
+        {"exit gives unset", "f: func [] [exit 2] f", "unset"},
+        {"and no error value", "f: func [] [exit 2] error? f", "false"},
         {"a throw function passes return on", "g: func [[throw]] [return 5] h: func [] [g 6] h", "5"},
         {"a described throw function", "g: func [\"doc\" [throw]] [return 5] h: func [] [g 6] h", "5"},
         {"make function!", "f: make function! [a] [a + 1] f 1", "2"},
@@ -134,10 +149,18 @@
 }
 
 TEST_F(Call, ABreakArrivingAsAnArgumentAbandonsTheCall) {
-    // The break leaves the loop while f is still gathering its argument. The body never runs, so
-    // 99 does not appear, and evaluation goes on after the loop with 5.
-    EXPECT_EQ(show(run("f: func [a] [99] loop 2 [f break] 5")), "5");
+    // The break leaves the loop while f is still gathering its argument. The first script ends
+    // with the loop, whose value is then the break's unset; it would be 99 if the body ran. The
+    // second shows that evaluation goes on after the loop.
+    check_given_up({
+        {"the loop gives the break's value", "f: func [a] [99] loop 2 [f break]", "unset"},
+        {"the script goes on after the loop", "f: func [a] [99] loop 2 [f break] 5", "5"},
+    });
     EXPECT_FALSE(frame_at(func_frame(get_global("f")))->flags & FRAME_BUSY);
+    check_given_up({
+        {"a break after a gathered argument", "f: func [a b] [99] loop 2 [f 1 break]", "unset"},
+    });
+    EXPECT_FALSE(frame_at(func_frame(get_global("f")))->flags & FRAME_BUSY) << "with one argument gathered";
 }
 
 }  // namespace
@@ -166,15 +189,26 @@
 
 TEST_F(Call, PlainCallsLeaveTheArgumentStackAsTheyFoundIt) {
     // Each script below gives up a call after some arguments may already be on the stack: through
-    // a wrong type, a missing argument, an error in a nested call, a break or a return. The depth
-    // is compared once at the end, so anything left behind by one of them shows up there.
+    // a wrong type, a missing argument, an error in a nested call, a break or a return. raised
+    // pins the error numbers, but its own catch puts the stack back, so the depth says nothing
+    // about those runs. The table repeats the failures under the script's own try.
     const uint32_t depth = arg_depth();
     EXPECT_EQ(raised("either 1 2 [3]"), ERR_EXPECT_ARG);
     EXPECT_EQ(raised("negate"), ERR_NO_ARG) << "an argument missing at the end";
     EXPECT_EQ(raised("negate negate 1 / 0"), ERR_ZERO_DIVIDE) << "an error out of a nested call";
-    EXPECT_EQ(show(run("loop 2 [either break [1] [2]] 5")), "5") << "a break as an argument abandons the call";
-    // The return passes through two waiting calls of negate, so neither is applied and the 4 comes
-    // out unchanged.
-    EXPECT_EQ(show(run("f: func [] [negate negate return 4] f")), "4") << "so does a return, nested";
+    // A return passes through the waiting calls of negate, so none is applied and the 4 comes out
+    // unchanged. Two negations would give 4 as well, so a third call tells the difference.
+    check_given_up({
+        {"a wrong type", "error? try [either 1 2 [3]]", "true"},
+        {"an argument missing at the end", "error? try [negate]", "true"},
+        {"an error out of a nested call", "error? try [negate negate 1 / 0]", "true"},
+        {"an error in the third argument", "error? try [either 1 [2] 1 / 0]", "true"},
+        {"an argument gathered before the try stays",
+         "f: func [a b [any-type!]] [a] f 7 try [negate negate 1 / 0]", "7"},
+        {"a break as an argument abandons the call", "loop 2 [either break [1] [2]]", "unset"},
+        {"and the script goes on", "loop 2 [either break [1] [2]] 5", "5"},
+        {"a return through two calls", "f: func [] [negate negate return 4] f", "4"},
+        {"a return through three calls", "f: func [] [negate negate negate return 4] f", "4"},
+    });
     EXPECT_EQ(arg_depth(), depth);
 }
